The polyhedra command handles one centre-corner pair per run, and `--save` replaces the stored tetrahedra group as a whole. For a glass with Si-O and Al-O tetrahedra, a second run therefore discards the first pair's result. Let users repeat `--center`, `--corner` and `--rmax` together, the n-th of each forming the n-th pair, and refuse unequal counts with a clear message. Print an overview and histogram for each pair, put all pairs into the saved group, and name each pair above its rows in the `--out` file. Output for a single pair must stay as it is.

The command is built around a single pair. `PolyhedraOptions` holds one `center`, one `corner` and one `rmax_text`, `run_polyhedra` makes one `CenterCorner` from them, and the printing and `write_q` read index 0 of the group's lists. Nothing below the command line asks for that restriction: `calculate_tetrahedra` already takes a vector of pairs, and `TetrahedraGroup` keeps one entry per pair in `list_q`, `list_idx_center` and `list_cc_dist`.

The restriction hurts most with `--save`. The results file holds one tetrahedra group, and saving replaces that group as a whole. A user who runs Si-O with 2.0 and then Al-O with 2.2 ends up with a file that knows only Al-O. No order of runs keeps both, so the command line cannot produce a group that the library and the file layout support.

For the syntax I choose repetition of the three existing options, paired by position. The n-th `--center`, `--corner` and `--rmax` belong together, so existing command lines keep their meaning. Comma lists through `split_symbols` would also work, since `--elements` uses that form. But `split_symbols` drops blanks around names, and the comment on the options says that the distance is kept as the user typed it. A new combined option would force the three required ones to become optional, which complicates the help for the common case.

The options therefore become vectors of strings. In CLI11 a vector option takes as many following values as it can by default, so `--center Si model.xyz` would swallow the file name. Setting `allow_extra_args(false)` limits each occurrence to one value while still permitting repetition. With plain strings, CLI11 by default refuses an option that is given twice. That refusal goes away, so the command itself has to judge the counts.

That judgement goes into `requested_pairs`, which compares the three sizes before it indexes anything. Two centres, one corner and two distances give a `ValueError` ending in "not 2, 1 and 2 times." I considered letting a lone `--corner O` serve every centre, but silently reusing a value would hide a forgotten option, and a wrong pair produces plausible numbers. An explicit count error is the safer behaviour.

The distance check stays the same for each value. It is still written as `!(*rmax > 0)` together with `std::isfinite`, so NaN, infinity, zero and negative numbers are refused, and the message quotes the offending text. For `--rmax 2.0 --rmax 0` the first value passes and the second raises "--rmax must be a positive number, not '0'." All distances are checked before the bins and before the structure is loaded, so a single pair meets its checks in the same order as today.

The printing of the overview and histogram needs to run once per pair. Wrapping the existing body in a loop inside `run_polyhedra` would indent it one level further and leave one very long function. I prefer to let that body become `print_pair`, which receives the options, the atoms, the group and an index. The bins still come from `options`, so the histogram code itself does not have to change.

Inside `print_pair` the distance now comes from `used.max_distance` instead of the local `*rmax`. The declaration of `tetrahedral_order` says that the pairs are copied into the record as given, so this is the same number that the single-pair code passes to `polyhedra`. Reading it from the record also ties the corner overview to the pair whose q values are printed beneath it, whatever the index is.

The "File:" line describes the run and not a pair, so it moves to `run_polyhedra` and is printed once, ahead of the first pair. From the second pair on, an empty line separates the blocks. With one pair the loop runs once and prints no empty line, so the sequence is File, Polyhedra, Corners, the count message and then the q part, exactly as now.

The text file needs more care, because rows from two pairs look alike. Separate files named after the elements would collide when someone asks for Si-O at two distances. I keep the one path ending in `_q.txt` and write a comment line above each pair's rows when the group holds more than one pair. A lone pair gets no such line, so scripts that read today's file see the same bytes.

As an example, take Si-O within 2.0 with one tetrahedron at stored index 0 and q of 1, and Al-O within 2.2 with one at stored index 4 and q of 0.5. Today a run for the first pair writes the heading and "1 1.0", and the second pair needs its own run. With both pairs in one run, the heading is followed by "# Si-O within 2.0 A", "1 1.0", "# Al-O within 2.2 A" and "5 0.5". The atom numbers still start at 1.

A pair without any tetrahedron still gets its overview and a count of 0, and the test for an empty `q` skips its mean. In the text file its comment line stands with no rows beneath it, which says correctly that nothing was found. A pair naming an element that the structure lacks makes `tetrahedral_order` throw a `KeyError`. Because `calculate_tetrahedra` handles all pairs before anything is printed, the run probably stops there without partial output.

Saving needs no change of its own, because `calculate_tetrahedra` keeps the whole group in the session and `save_tetrahedra` stores what the session holds. Passing all pairs in one call is therefore essential. Calling it once per pair would replace the session's group each time and recreate the original problem within a single run. The comments that speak of a single pair or of index 0 have to change as well, as does the help for the three options.

A test should first pin down the single-pair case: both the printed text and the `_q.txt` file must match the present output. A second test should run two pairs with `--out` and `--save`, then check the order of the blocks, the comment lines in the text file and two entries in the loaded group's `list_cc_dist`. Further cases should cover unequal counts, a bad second `--rmax`, and the file name placed directly after one of the repeated options, since that last case depends on how CLI11 consumes values.

@@ -1,7 +1,8 @@
 // vitrel-cli polyhedra FILE --center Si --corner O --rmax 2.0: coordination
-// polyhedra of one element pair, the tetrahedral order q of the four-cornered
+// polyhedra of an element pair, the tetrahedral order q of the four-cornered
 // ones with its histogram, optionally every q as text (--out) and the
-// tetrahedra group in the results file (--save).
+// tetrahedra group in the results file (--save). --center, --corner and --rmax
+// may be repeated together, once per further pair.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -20,23 +21,30 @@
 
 namespace {
 
-// rmax_text stays text so that the distance can be shown and passed on as the user typed it;
-// run_polyhedra parses the number from it.
+// centers, corners and rmax_texts hold one entry per pair, in the order given. The distances stay
+// text so that they can be shown and passed on as the user typed them; requested_pairs parses the
+// numbers from them.
 struct PolyhedraOptions {
-  std::string file, elements, center, corner, rmax_text, out;
+  std::string file, elements, out;
+  std::vector<std::string> centers, corners, rmax_texts;
   int frame = 0;
   int bins = 10;
   bool save = false;
   std::vector<std::string> bonds;
 };
 
-// Writes one line per tetrahedron. list_q[0] and list_idx_center[0] run in parallel, and index 0
-// is the single pair this command computes. Stored indices start at 0, so centre 0 is written as
-// atom 1.
+// Writes one line per tetrahedron, pair after pair. list_q[i] and list_idx_center[i] run in
+// parallel for pair i. Stored indices start at 0, so centre 0 is written as atom 1. With several
+// pairs a comment line names the pair above its rows; a single pair has none.
 void write_q(const std::string& path, const core::TetrahedraGroup& group) {
+  const bool several = group.list_cc_dist.size() > 1;
   std::string text = "# centre atom (from 1), q\n";
-  for (std::size_t k = 0; k < group.list_q[0].size(); ++k)
-    text += fmt::format("{} {}\n", group.list_idx_center[0][k] + 1, util::repr_double(group.list_q[0][k]));
+  for (std::size_t i = 0; i < group.list_q.size(); ++i) {
+    const auto& pair = group.list_cc_dist[i];
+    if (several) text += fmt::format("# {}-{} within {} A\n", pair.center, pair.corner, pair.distance_text);
+    for (std::size_t k = 0; k < group.list_q[i].size(); ++k)
+      text += fmt::format("{} {}\n", group.list_idx_center[i][k] + 1, util::repr_double(group.list_q[i][k]));
+  }
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) throw core::FileSystemError(fmt::format("Cannot write {}", path));
   // The file is closed even after a short write, so the handle is not lost. The result of fclose
@@ -46,42 +54,43 @@
   if (std::fclose(file) != 0 || !ok) throw core::FileSystemError(fmt::format("Cannot write {}", path));
 }
 
-// Checks the numbers, loads the structure, computes the tetrahedra of one pair, prints the
-// overview and histogram, and finally writes and saves on request.
-void run_polyhedra(const PolyhedraOptions& options) {
-  const auto rmax = util::parse_double(options.rmax_text);
-  // Written as !(x > 0) and not x <= 0 so that NaN is refused as well; infinity needs the separate
-  // test.
-  if (!rmax || !(*rmax > 0) || !std::isfinite(*rmax))
-    throw core::ValueError(fmt::format("--rmax must be a positive number, not '{}'.", options.rmax_text));
-  // With no bins the index computed for the histogram would be -1.
-  if (options.bins < 1) throw core::ValueError(fmt::format("--bins must be at least 1, not {}.", options.bins));
-  LoadedStructure loaded = load_structure(options.file, options.frame, options.elements, options.bonds);
-  pipeline::Session session;
-  session.filepath = options.file;
-  session.atoms = std::make_shared<core::Atoms>(std::move(loaded.atoms));
-  const core::Atoms& atoms = *session.atoms;
-  // The neighbour search relies on the cell grid, so a structure without one is refused before any
-  // work.
-  if (!atoms.grid())
-    throw core::ValueError("Polyhedra need a periodic cell with lattice vectors (the structure has none).");
-  computation::CenterCorner pair{options.center, options.corner, options.rmax_text, *rmax};
-  // One pair goes in, so index 0 selects its results in the group's lists from here on.
-  const core::TetrahedraGroup& group = pipeline::calculate_tetrahedra(session, {pair});
-  const auto& used = group.list_cc_dist[0];
+// The pairs asked for: the n-th --center, --corner and --rmax make the n-th pair.
+std::vector<computation::CenterCorner> requested_pairs(const PolyhedraOptions& options) {
+  const std::size_t count = options.centers.size();
+  if (options.corners.size() != count || options.rmax_texts.size() != count)
+    throw core::ValueError(
+        fmt::format("--center, --corner and --rmax must be given equally often, not {}, {} and {} times.", count,
+                    options.corners.size(), options.rmax_texts.size()));
+  std::vector<computation::CenterCorner> pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& rmax_text = options.rmax_texts[i];
+    const auto rmax = util::parse_double(rmax_text);
+    // Written as !(x > 0) and not x <= 0 so that NaN is refused as well; infinity needs the
+    // separate test.
+    if (!rmax || !(*rmax > 0) || !std::isfinite(*rmax))
+      throw core::ValueError(fmt::format("--rmax must be a positive number, not '{}'.", rmax_text));
+    pairs.push_back({options.centers[i], options.corners[i], rmax_text, *rmax});
+  }
+  return pairs;
+}
+
+// Prints the overview and the q histogram of the pair at `index` in the group's lists.
+void print_pair(const PolyhedraOptions& options, const core::Atoms& atoms, const core::TetrahedraGroup& group,
+                std::size_t index) {
+  const auto& used = group.list_cc_dist[index];
+  const auto& q = group.list_q[index];
 
   // Corner numbers of every polyhedron, for the overview.
   std::map<std::size_t, int> corners;
   // Counts polyhedra of any size, while the group holds only those with four corners. The map
   // prints in ascending order: three polyhedra with 4 corners and one with 5 give " 4:3 5:1".
-  for (const auto& p : computation::polyhedra(atoms, used.center, used.corner, *rmax)) ++corners[p.neighbors.size()];
-  fmt::print("File:            {}\n", loaded.reader->path);
+  for (const auto& p : computation::polyhedra(atoms, used.center, used.corner, used.max_distance))
+    ++corners[p.neighbors.size()];
   fmt::print("Polyhedra:       {} centres, corners {} within {} A\n", used.center, used.corner, used.distance_text);
   fmt::print("Corners:        ");
   for (const auto& [n, count] : corners) fmt::print(" {}:{}", n, count);
   fmt::print("  (corners:polyhedra)\n");
-  fmt::print("{}\n", computation::tetrahedra_count_message(used, group.list_q[0].size()));
-  const auto& q = group.list_q[0];
+  fmt::print("{}\n", computation::tetrahedra_count_message(used, q.size()));
   // The mean would divide by zero, and the smallest and largest values would not exist, if no
   // tetrahedron was found.
   if (!q.empty()) {
@@ -111,6 +120,30 @@
       fmt::print("{:>9.3f} {:>9.3f} {:>10d}\n", static_cast<double>(k) / options.bins,
                  static_cast<double>(k + 1) / options.bins, counts[static_cast<std::size_t>(k)]);
   }
+}
+
+// Checks the numbers, loads the structure, computes the tetrahedra of every pair, prints the
+// overview and histogram of each, and finally writes and saves on request.
+void run_polyhedra(const PolyhedraOptions& options) {
+  const std::vector<computation::CenterCorner> pairs = requested_pairs(options);
+  // With no bins the index computed for the histogram would be -1.
+  if (options.bins < 1) throw core::ValueError(fmt::format("--bins must be at least 1, not {}.", options.bins));
+  LoadedStructure loaded = load_structure(options.file, options.frame, options.elements, options.bonds);
+  pipeline::Session session;
+  session.filepath = options.file;
+  session.atoms = std::make_shared<core::Atoms>(std::move(loaded.atoms));
+  const core::Atoms& atoms = *session.atoms;
+  // The neighbour search relies on the cell grid, so a structure without one is refused before any
+  // work.
+  if (!atoms.grid())
+    throw core::ValueError("Polyhedra need a periodic cell with lattice vectors (the structure has none).");
+  // All pairs go in at once: each call replaces the session's group, and --save stores that group.
+  const core::TetrahedraGroup& group = pipeline::calculate_tetrahedra(session, pairs);
+  fmt::print("File:            {}\n", loaded.reader->path);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) fmt::print("\n");
+    print_pair(options, atoms, group, i);
+  }
   if (!options.out.empty()) {
     const std::string path = options.out + "_q.txt";
     write_q(path, group);
@@ -134,9 +167,17 @@
   auto opt = std::make_shared<PolyhedraOptions>();
   CLI::App* cmd = app.add_subcommand("polyhedra", "Coordination polyhedra and their tetrahedral order q");
   cmd->add_option("file", opt->file, "Structure file (xyz, exyz, cfg, cif)")->required();
-  cmd->add_option("--center", opt->center, "Element of the centre atoms, e.g. Si")->required();
-  cmd->add_option("--corner", opt->corner, "Element of the corner atoms, e.g. O")->required();
-  cmd->add_option("--rmax", opt->rmax_text, "Largest centre-corner distance in A, e.g. 2.0")->required();
+  // Each occurrence takes exactly one value; otherwise a FILE written after it would be taken as a
+  // further value.
+  cmd->add_option("--center", opt->centers, "Element of the centre atoms, e.g. Si; repeat for further pairs")
+      ->required()
+      ->allow_extra_args(false);
+  cmd->add_option("--corner", opt->corners, "Element of the corner atoms, e.g. O; once per --center")
+      ->required()
+      ->allow_extra_args(false);
+  cmd->add_option("--rmax", opt->rmax_texts, "Largest centre-corner distance in A, e.g. 2.0; once per --center")
+      ->required()
+      ->allow_extra_args(false);
   cmd->add_option("--bins", opt->bins, "Bins of the q histogram over 0 ... 1")->capture_default_str();
   cmd->add_option("--out", opt->out, "Write every tetrahedron's centre and q to PREFIX_q.txt");
   cmd->add_flag("--save", opt->save, "Store the tetrahedra group in the results file beside FILE");
